The permission checks in the file-system tests prove less than their names promise. What the umask check covers depends on the umask the run was started with: under 022 just one of its modes loses a bit, and under 0 none does. The check that a copy leaves special bits behind would also pass if the source had no such bit. Nothing focused shows that an existing file loses bits, either when it is copied over or when it is given a new mode. Please make these checks give the same verdict under any starting umask, and cover losing bits on existing files.

The weakest test here is `SetPermissionsWithholdsTheUmaskBits`. It reads the umask by calling `umask(0)`, puts it back, and then expects `mode & 0777 & ~mask` for each mode. So the shell or build service that starts the run decides how much gets tested. The program code can be right or wrong, and the strength of the test still varies with something the test never states.

With an ambient umask of 022, the five modes are expected to become 0755, 0644, 0755, 0755 and 0600. Only 0777 loses a bit to the umask. The 04755 case loses its set-user-ID bit, but that comes from the `& 0777` part and has nothing to do with the umask. With an ambient umask of 0, the expected values are simply the low nine bits, and a `set_permissions` that ignores the umask entirely passes.

There is a second hole at 022. The one affected mode, 0777, comes first in the list. POSIX offers no call that reads the umask without setting it, so `set_permissions` probably sets it briefly and restores it. If it failed to restore it, the first file would still be right, and the remaining four would give the same results with or without a umask. The loop looks as if it covers repeated calls, but at 022 it doesn't.

The fix is to have the test choose its own umask. I take 027, because it withholds write from the group and everything from others, so 0777 becomes 0750, 0644 becomes 0640, 0755 becomes 0750 and 04755 becomes 0750. Only 0600 is untouched, which is a useful control. If the umask got lost in the first call, the second file would come out as 0644 instead of 0640, and the test would fail there.

I also write the expected values out as a table instead of keeping the formula. Once the mask is fixed, the formula has nothing left to adapt to, and it most likely mirrors the expression in the code under test, so a shared mistake could slip through. Pairs such as 0644 and 0640 can be checked by eye against the contract of `set_permissions`, which promises the read, write and execute bits of the mode, less what the process's umask withholds.

The umask belongs to the whole process, so a test that sets it has to put it back even when an exception ends the test early. A small class, `ScopedUmask`, does this: the constructor stores what `umask(mask)` returns, and the destructor sets that value again. A plain pair of calls around the body would leave 027 in force for later tests whenever something in between throws. I create the object before the `TempDir`, so the folder is made and removed under the same mask. 027 leaves the owner's rights alone, so the fixtures can still create and read their files.

`CopiesContentsAndPermissionBits` has the opposite need. The contract of `copy_file` is that the source's bits go onto the target, and it says nothing about the umask taking any away. Whether the test can notice a copy that wrongly obeys the umask again depends on the ambient value, since under 0 there would be no difference to notice. With 027 in force, a 0644 source that arrives as 0640 would be caught. I only set the mask there, and its cases and expectations stay as they are.

`CopiesOnlyTheRwxBits` sets 04755 on the source and expects 0755 on the target. It never confirms that the source really carries the set-user-ID bit. If the file system accepted the call and quietly discarded that bit, source and target would both be 0755 and the test would pass without having tested anything. `mode_of` masks with 07777, so it can see the bit, and an `ASSERT_EQ` on the source before the copy settles the question. I prefer an assertion to a skip, because a run that cannot test this should say so loudly.

`mode_of` has a flaw of its own. `EXPECT_EQ` records a failed `stat` but does not leave the function, so the return statement then reads an uninitialised `status`. The test is already marked as failed at that point, but the mode in the next message is an arbitrary number, and reading it is undefined behaviour. Zero-initialising the struct makes the result 0 in that case, which none of the modes expected here equals. Throwing would also work, but the existing expectation already names the path, so the smaller change is enough.

The remaining gap is direction. `OverwritesALongerTarget` ends with a target that has 0644, and the umask loop writes to files in a fresh folder. Neither focuses on bits that must go away. A `copy_file` that only added bits to an existing target would turn a 0600 source and a 0777 target into 0777, exposing contents that the source kept to its owner. A new case pins the result to 0600 and checks the contents as well.

`set_permissions` gets the matching case. A file that already exists with 0777 is opened through `OutputFile`, given 0644 under the mask 027, and must end at 0640. Opening an existing file empties it but is not promised to touch its mode, so the old 0777 is the natural starting point that the call has to replace. The mask is set here too, because otherwise the expected number would again depend on the environment.

All of this follows from the stated contracts, so I expect the program to satisfy it unchanged. One assumption still has to be checked: `set_permissions` must consult the umask when it is called and not use a value taken at program start. To keep the tests independent of their order, I use the single mask 027 wherever a mask is set. No new header is needed, because `umask` and `mode_t` already come from the system header that the present test relies on.

@@ -39,8 +39,23 @@
   return names;
 }
 
+// Sets the umask of the process until the end of the scope, so that a check of permission
+// bits does not depend on the umask that the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`, special bits included; 0 after a failed check when it
+// has no status.
 unsigned mode_of(const fs::path& path) {
-  struct stat status;
+  struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
@@ -179,6 +194,8 @@
 }
 
 TEST(CopyFile, CopiesContentsAndPermissionBits) {
+  // The bits of the source arrive whole, also those that the umask withholds from new files.
+  ScopedUmask mask(027);
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -206,6 +223,8 @@
   test::TempDir dir;
   test::write_file(dir / "s", "x");
   fs::permissions(dir / "s", static_cast<fs::perms>(04755));
+  // Without the special bit on the source there would be nothing to leave behind.
+  ASSERT_EQ(mode_of(dir / "s"), 04755u);
   platform::copy_file((dir / "s").string(), (dir / "t").string());
   EXPECT_EQ(mode_of(dir / "t"), 0755u);
 }
@@ -219,6 +238,17 @@
   platform::copy_file((dir / "new").string(), (dir / "old").string());
   EXPECT_EQ(test::read_file(dir / "old"), "short");
   EXPECT_EQ(mode_of(dir / "old"), 0644u);
+}
+
+TEST(CopyFile, AnExistingTargetLosesTheBitsThatTheSourceLacks) {
+  test::TempDir dir;
+  test::write_file(dir / "private", "for the owner");
+  test::write_file(dir / "target", "for all");
+  fs::permissions(dir / "private", static_cast<fs::perms>(0600));
+  fs::permissions(dir / "target", static_cast<fs::perms>(0777));
+  platform::copy_file((dir / "private").string(), (dir / "target").string());
+  EXPECT_EQ(test::read_file(dir / "target"), "for the owner");
+  EXPECT_EQ(mode_of(dir / "target"), 0600u);
 }
 
 TEST(CopyFile, AFolderAsTargetReceivesTheFileUnderItsOwnName) {
@@ -382,16 +412,37 @@
   EXPECT_EQ(test::read_file(dir / "out"), "kept");
 }
 
+TEST(OutputFile, SetPermissionsTakesBitsFromAnExistingFile) {
+  ScopedUmask mask(027);
+  test::TempDir dir;
+  test::write_file(dir / "out", "old");
+  fs::permissions(dir / "out", static_cast<fs::perms>(0777));
+  platform::OutputFile out((dir / "out").string());
+  out.set_permissions(0644);
+  out.close();
+  EXPECT_EQ(mode_of(dir / "out"), 0640u);
+}
+
 TEST(OutputFile, SetPermissionsWithholdsTheUmaskBits) {
-  mode_t mask = umask(0);
-  umask(mask);
-  test::TempDir dir;
-  for (unsigned mode : {0777u, 0644u, 0755u, 04755u, 0600u}) {
-    fs::path path = dir / ("out" + std::to_string(mode));
+  // This umask takes bits from every mode below but the last, so that a umask lost in one
+  // call shows in the next.
+  ScopedUmask mask(027);
+  test::TempDir dir;
+  struct Case {
+    unsigned mode, expected;
+  } cases[] = {
+      {0777, 0750},
+      {0644, 0640},
+      {0755, 0750},
+      {04755, 0750},
+      {0600, 0600},
+  };
+  for (const Case& c : cases) {
+    fs::path path = dir / ("out" + std::to_string(c.mode));
     platform::OutputFile out(path.string());
-    out.set_permissions(mode);
+    out.set_permissions(c.mode);
     out.close();
-    EXPECT_EQ(mode_of(path), mode & 0777 & ~mask) << std::oct << mode;
+    EXPECT_EQ(mode_of(path), c.expected) << std::oct << c.mode;
   }
 }
 
